The file-reading benchmarks report peak resident memory for the whole process, so a case that runs after a larger one shows the larger one's figure. Nobody can tell how much a given file made its own project hold, although the cases exist to show how large the arrays get from a few kilobytes of text. Each case should also report how many array cells the project holds after the read, and how many megabytes those cells take. A refused file should report zero for both. The timings and the existing counters should keep their meaning.

The memory figure that these benchmarks give today is `peak_rss_mb`, which `PeakRssMb` takes from `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark of the process and does not go down when a project is destroyed. The opening comment says as much, since it calls it the peak of the whole run. It is a good check against the 50 MB target, but it does not say which case caused the peak.

The cases themselves are about array size. One declares one reagent, 830 species and 830 single points in 10240 bytes, and another is the 25-byte old-format text that once made a project of 79 MB. A reader of the results wants to know what each of these files leads to. With only the process peak, a case that follows a larger one repeats the larger one's number.

What I want per case is a figure that depends only on the project that was read. `ProjectState` keeps its variable-sized data in `Array1` and `Array2`, and both give their upper indices. An empty array has upper index -1. So the number of cells is the upper index plus one for `Array1`, and the product of the two lengths for `Array2`. Multiplying by `sizeof(T)` gives the bytes of the element storage.

I consider two other ways. Taking the difference of `ru_maxrss` before and after a case does not work, because the difference is zero whenever an earlier case has already reached a higher peak. Replacing the global `operator new` to count allocations would also catch temporary memory, but every allocation in the timed loop would then pay for the bookkeeping, and the timings would change. Counting the arrays of a finished project is exact for what it claims and puts no work in the loop.

The price is that temporary memory used during the read is not part of the new figures. The same holds for text that a `std::string` cell keeps on the heap, because `sizeof(std::string)` covers only the object itself. I state the string limit in the comment on `ArrayUse`, and `peak_rss_mb` stays in place for everything else the process holds. The two figures answer different questions, so the opening comment has to explain both.

The project `s` belongs to the loop body, so nothing is left to count when the loop ends. Counting inside the loop would add the walk over the arrays to every timed iteration. Instead I read the same text once more into a fresh `ProjectState` after the loop. This costs one extra untimed read each time the benchmark function runs, which is small next to the repeated reads. I place it after `peak_rss_mb` is stored, so the extra read cannot influence that case's own peak value.

The extra read is not expected to raise the peak for later cases either. It does the same work on the same text as an iteration does, and the loop's project is gone by then. Allocator behaviour could still move resident memory a little, so I only rely on the order for the current case.

For the case with 830 species and 830 single points, the present output has its bytes and a process peak. Under the new lines `cells` and `arrays_mb` are added. The largest array is probably `sresult`, which is indexed by species and point. With 831 species in the list and 830 points, and with element 0 allocated in both directions, it probably has 832 times 831 cells, which is 691392. At 8 bytes for a `double` that is 5531136 bytes, or about 5.3 MB, and the other arrays add to it.

For the old-format text declaring 999 in three of its counts, the expected status is `ReadStatus::kRefused`, and a refused read changes nothing in the project. The fresh `ProjectState` starts with every array empty, so each upper index is -1 and each length is 0. Both new counters are therefore 0, while `peak_rss_mb` still shows whatever the process has reached before. If a reader began to leave arrays behind after a refusal, a nonzero `cells` would show it at once. I note this beside both refused cases.

The list in `ArraysOf` has to name every array of `ProjectState`, including `charge` and `ionSize` inside `activity`. An array added to the project later would be missed without a compiler error, which is the weak point of this approach. I keep the groups in the order in which the struct declares them, so that the two can be compared easily. `curveColours` and the other `std::array` members have a fixed size that no file can influence, so I leave them out.

For units I divide the bytes by 1024 twice. `PeakRssMb` divides `ru_maxrss` by 1024, which on Linux is a count of kilobytes, so both memory counters are in the same megabytes and can be compared directly. The code uses `Array1`, `Array2` and `ProjectState` by name, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

No test has to change, since this is a benchmark program and the existing case names, `bytes` and `peak_rss_mb` remain. The visible difference is two more counters in each case's output, which a script that reads the columns by position would notice. What is worth checking by hand is that both refused cases give 0 for `cells` and `arrays_mb`, and that the accepted cases give the same `cells` on every run, because the count depends only on the text.

@@ -2,16 +2,21 @@
 // 10 KB made to declare as many cells as such a file may (the largest arrays
 // the readers accept from so few bytes) or far more (refused). Target: a file
 // of at most 10 KB reads in under 0.1 s and 50 MB; the peak resident memory
-// of the whole run is the counter peak_rss_mb.
+// of the whole run is the counter peak_rss_mb. What a case's own file made the
+// project hold are the counters cells (the elements of its arrays) and
+// arrays_mb (the memory of those elements); both are 0 for a refused file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/model/index_array.h"
 #include "core/model/message_sink.h"
 #include "core/model/old_format.h"
 #include "core/model/project_file.h"
+#include "core/model/project_state.h"
 
 namespace {
 
@@ -50,13 +55,53 @@
   bool Ask(const std::string&) override { return false; }
 };
 
+// What the arrays of a project come to: their cells, the unused elements 0
+// included, and the memory of those cells. Text that a string cell keeps
+// outside itself is not counted.
+struct ArrayUse {
+  std::size_t cells = 0;
+  std::size_t bytes = 0;
+
+  template <typename T>
+  void Add(const Array1<T>& array) {
+    AddCells(Length(array.Upper()), sizeof(T));
+  }
+  template <typename T>
+  void Add(const Array2<T>& array) {
+    AddCells(Length(array.Upper1()) * Length(array.Upper2()), sizeof(T));
+  }
+  double Mb() const { return static_cast<double>(bytes) / (1024 * 1024); }
+
+ private:
+  // The upper index of an empty array is -1.
+  static std::size_t Length(int upper) { return static_cast<std::size_t>(upper + 1); }
+  void AddCells(std::size_t count, std::size_t cellBytes) {
+    cells += count;
+    bytes += count * cellBytes;
+  }
+};
+
+// Every array of the project, in the order ProjectState declares them.
+ArrayUse ArraysOf(const ProjectState& s) {
+  ArrayUse use;
+  const auto add = [&use](const auto&... arrays) { (use.Add(arrays), ...); };
+  add(s.name, s.logbeta, s.refine, s.a, s.logksp, s.sa);
+  add(s.total, s.burette, s.initial, s.final, s.pxi, s.pxf, s.flag);
+  add(s.stotal, s.sfree, s.sflag, s.sresult);
+  add(s.speciesInfo, s.caption, s.plotMark);
+  add(s.activity.charge, s.activity.ionSize);
+  return use;
+}
+
+// The peak of the process so far, earlier cases included.
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Times a reader (the project file's or the old format's) on text.
+// Times a reader (the project file's or the old format's) on text, and counts
+// the arrays of the project it reads.
 template <typename Reader>
 void Read(benchmark::State& state, Reader reader, const std::string& text, ReadStatus expected) {
   NoSink sink;
@@ -67,6 +112,12 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["peak_rss_mb"] = PeakRssMb();
+  // One more read, outside the timed loop and after the peak is taken.
+  ProjectState project;
+  reader(project, text, sink);
+  const ArrayUse use = ArraysOf(project);
+  state.counters["cells"] = static_cast<double>(use.cells);
+  state.counters["arrays_mb"] = use.Mb();
 }
 
 void ReadProject(benchmark::State& state, const std::string& text, ReadStatus expected) {
@@ -84,14 +135,16 @@
 void BM_Project10KbMostItMayDeclare(benchmark::State& state) {
   ReadProject(state, Declaring(1, 830, 830, 10240), ReadStatus::kOk);
 }
-// The 7 KB file that declared 7,000 reagents and 7,000 single points.
+// The 7 KB file that declared 7,000 reagents and 7,000 single points; refused,
+// it leaves the project with 0 cells.
 void BM_Project7KbDeclaring7000Squared(benchmark::State& state) {
   ReadProject(state, Declaring(7000, 1, 7000, 7000), ReadStatus::kRefused);
 }
 void BM_OldFormat10KbMostItMayDeclare(benchmark::State& state) {
   ReadOld(state, OldDeclaring(1, 830, 0, 10240), ReadStatus::kOk);  // empty lines: names and zeros
 }
-// The 25-byte old-format file that made a project of 79 MB.
+// The 25-byte old-format file that made a project of 79 MB; refused, it leaves
+// the project with 0 cells.
 void BM_OldFormat25BytesDeclaring999(benchmark::State& state) {
   ReadOld(state, OldDeclaring(999, 999, 999, 25), ReadStatus::kRefused);
 }
